The test chooser that holds back its answer can only accept everything it was offered, so a cancellation that arrives late cannot be tested. The case where the registry is still alive when a late answer arrives is not covered either. Let a test choose what the held-back answer will be, with full acceptance as the default. Cover a late acceptance, a late cancellation, and a matching device plugged in while the question is open, which must not be granted. Also check that an acceptance arriving after the registry is gone stores no grant. These cases protect user consent.

PendingChooser exists so that a test can act between the question and the answer. Its choose() suspends on the gate's answered() signal and then returns the candidates unchanged. That gives control over when the answer comes, but not over what it says. A user who leaves the dialog open for a while and then cancels is an ordinary case, and this class cannot express it.

The test that uses it, registryGoneWhileChooserOpenYieldsEmpty, expects an empty list at the end. An empty list is weak evidence on its own, because a chooser that wrongly delivered nothing would produce the same result. A counterpart with the registry still alive, where the same accepting chooser leads to a listed mouse, shows that the acceptance really gets through. The emptiness can then be attributed to the missing registry.

The smallest useful extension is a second constructor parameter that decides the answer. ScriptedChooser already has a type for this, Decide, which maps the candidates to an optional list, and it has the ready-made functions grantAll and cancel. Reusing them keeps one vocabulary for answers across both choosers. A bool for accepting or cancelling would also serve the cases I want now, but it would be a second way of saying the same thing and could not express a partial selection.

I considered teaching ScriptedChooser to wait instead. It lives in a shared test header, and its immediate answer is what makes it simple to use, so giving it a gate would burden users who never need one. Keeping the waiting in PendingChooser and borrowing only the decision type leaves that header untouched.

The parameter defaults to grantAll, so constructing PendingChooser with just a gate behaves as before. For a candidate list holding one mouse with vendor 0xA8A5 and product 0x5001, the present code returns that one-element list after the signal, and the default will return the same. With cancel passed in, the same candidates give std::nullopt, an answer that the present class cannot produce.

One property of choose() needs care. Its comment promises that nothing after the wait reads a member, so that the coroutine can finish even if the chooser has been released meanwhile. Calling m_decide after the wait would break that promise in exactly the scenario where the registry, probably the last owner of the chooser, is destroyed. I therefore copy the function into a local variable before suspending. The copy lives in the coroutine frame beside the candidates, and the comment can keep its guarantee.

The comment on the return value also has to change. It says that an empty result cannot come from a refusal here, which holds only while acceptance is the sole answer. With a selectable decision, that reasoning applies to the default alone, so the comment should say so. The description above the class needs the same correction, since it states that the chooser accepts everything it was offered.

The first new test runs twice, once accepting and once cancelling, with the registry alive throughout. Before the answer it checks that the task is not ready, that the mouse is not granted and that the cache is empty. This matters because HidRegistry is documented to grant and register what the user picked, so an open question must have no effect yet. After the answer, the accepted row expects the mouse's address in the result, a grant and one cache entry. The cancelled row expects an empty result, no grant and an empty cache.

The second new test concerns timing on the device side. It plugs in one device, opens the question, and then plugs in another with vendor 0xA8A4 and product 0x5002 that carries the same configuration collection. The gate then releases a full acceptance. The user was only shown the first device, so the result should hold that address alone and the second device must stay ungranted. If the registry ever treated an acceptance as applying to whatever is present when the answer arrives, this test would fail.

The two devices in that test need different ids. FakeHidDevice derives its grant key from vendor and product when no key is given, so two fakes with equal ids would share one key, and granting the first would also grant the second. With 0xA8A5 and 0x5001 against 0xA8A4 and 0x5002 the keys differ, and the ungranted check means what it says. I leave out the opposite case, a device unplugged while the question is open, because the registry's documentation does not settle what its result should be.

The existing test for a destroyed registry gets one more check. Today it confirms that the result is empty and that m_registry is null, but it does not look at the store, which outlives the registry. A grant written there by a late acceptance would take effect in the next run without appearing in this result. Asking a second registry on the same backend and store whether the mouse is granted closes that gap. For this the test has to keep the device that plug() returns, which it currently discards.

No assertion should depend on the moment at which the coroutine resumes after the signal. Whether the awaiter resumes directly or through the event loop is a detail of the coroutine library, so the new tests, like the existing one, emit answered() and then collect the result with QCoro::waitFor(). Checks on grants and cache that belong after the answer come after that wait. The checks made beforehand run while the gate is still closed, so they are deterministic too.

@@ -55,30 +55,34 @@
     void answered();
 };
 
-// A chooser that stays open until its gate emits answered(), then accepts everything it was
-// offered. The test can therefore act between the question and the answer, which ScriptedChooser
-// is not used for here.
+// A chooser that stays open until its gate emits answered(), then gives the answer that `decide`
+// returns, by default accepting everything it was offered. The test can therefore act between the
+// question and the answer, which ScriptedChooser is not used for here.
 class PendingChooser : public DeviceChooser
 {
 public:
-    explicit PendingChooser(ChooserGate &gate)
+    explicit PendingChooser(ChooserGate &gate, ScriptedChooser::Decide decide = &ScriptedChooser::grantAll)
         : m_gate(&gate)
+        , m_decide(std::move(decide))
     {
     }
     QCoro::Task<std::optional<QList<HidDevicePtr>>> choose(QList<HidDevicePtr> candidates) override
     {
+        // Copied into the coroutine frame, because the member may be gone after the wait.
+        const ScriptedChooser::Decide decide = m_decide;
         // Suspends until the signal fires. Nothing after this line reads a member, so the
         // coroutine can finish even if the chooser has been released in the meantime.
         co_await qCoro(m_gate.data(), &ChooserGate::answered);
         // The candidates were taken by value and so live in the coroutine frame across the wait.
-        // Returning them unchanged is a full acceptance, so an empty result in a test cannot come
-        // from a refusal here.
-        co_return candidates;
+        // The default decision returns them unchanged, so an empty result in a test that uses it
+        // cannot come from a refusal here.
+        co_return decide(candidates);
     }
 
 private:
     // Guards against a gate that is destroyed early: the pointer turns null instead of dangling.
     QPointer<ChooserGate> m_gate;
+    ScriptedChooser::Decide m_decide;
 };
 
 class TestHidRegistry : public QObject
@@ -104,6 +108,9 @@
     void chooserCannotGrantWhatWasNotOffered();
     void forceFlagAsksEvenWithGrantedDevices();
     void forcedRequestThatIsCancelledYieldsEmpty();
+    void lateAnswerDecidesWhatIsGranted_data();
+    void lateAnswerDecidesWhatIsGranted();
+    void devicePluggedWhileChooserOpenIsNotGranted();
     void registryGoneWhileChooserOpenYieldsEmpty();
     void allMatchingDevicesIgnoresGrants();
     void lookupOfUnknownAddressIsEmpty();
@@ -399,9 +406,55 @@
     QVERIFY(QCoro::waitFor(m_registry->devices(true, configFilter)).isEmpty());
 }
 
+void TestHidRegistry::lateAnswerDecidesWhatIsGranted_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestHidRegistry::lateAnswerDecidesWhatIsGranted()
+{
+    QFETCH(bool, accepted);
+    const auto mouse = m_backend->plug(receiverVendor, 0x5001, QStringLiteral("Mouse"), QList{configCollection});
+    ChooserGate gate;
+    m_registry->setDeviceChooser(std::make_shared<PendingChooser>(
+        gate, accepted ? &ScriptedChooser::grantAll : &ScriptedChooser::cancel));
+
+    QCoro::Task<QList<HidDeviceInfo>> pending = m_registry->devices(false, configFilter);
+    QVERIFY(!pending.isReady());
+    // Being offered is not being granted: the open question must leave no trace yet.
+    QVERIFY(!m_registry->isGranted(*mouse));
+    QVERIFY(m_registry->hid_cache().isEmpty());
+
+    emit gate.answered();
+    const QList<HidDeviceInfo> entries = QCoro::waitFor(std::move(pending));
+    QCOMPARE(addressesOf(entries), accepted ? QStringList{mouse->address} : QStringList());
+    QCOMPARE(m_registry->isGranted(*mouse), accepted);
+    QCOMPARE(m_registry->hid_cache().size(), accepted ? 1 : 0);
+}
+
+void TestHidRegistry::devicePluggedWhileChooserOpenIsNotGranted()
+{
+    const auto offered = m_backend->plug(receiverVendor, 0x5001, QStringLiteral("First"), QList{configCollection});
+    ChooserGate gate;
+    m_registry->setDeviceChooser(std::make_shared<PendingChooser>(gate));
+
+    QCoro::Task<QList<HidDeviceInfo>> pending = m_registry->devices(false, configFilter);
+    QVERIFY(!pending.isReady());
+    // Matches the filter too, but arrives after the candidates were put to the user.
+    const auto late = m_backend->plug(0xA8A4, 0x5002, QStringLiteral("Second"), QList{configCollection});
+    emit gate.answered();
+
+    // Accepting everything covers what was offered and not what is present by now.
+    const QList<HidDeviceInfo> entries = QCoro::waitFor(std::move(pending));
+    QCOMPARE(addressesOf(entries), QStringList{offered->address});
+    QVERIFY(!m_registry->isGranted(*late));
+}
+
 void TestHidRegistry::registryGoneWhileChooserOpenYieldsEmpty()
 {
-    m_backend->plug(receiverVendor, 0x5001, QStringLiteral("Mouse"), QList{configCollection});
+    const auto mouse = m_backend->plug(receiverVendor, 0x5001, QStringLiteral("Mouse"), QList{configCollection});
     ChooserGate gate;
     m_registry->setDeviceChooser(std::make_shared<PendingChooser>(gate));
 
@@ -417,6 +470,10 @@
 
     QVERIFY(QCoro::waitFor(std::move(pending)).isEmpty());
     QVERIFY(!m_registry);
+    // The store outlives the registry, so a second registry on it shows that the late acceptance
+    // stored no grant.
+    const HidRegistry other(*m_backend, *m_store);
+    QVERIFY(!other.isGranted(*mouse));
 }
 
 void TestHidRegistry::allMatchingDevicesIgnoresGrants()
